The code behind `sharedFileProblem` is harder to follow than its job requires. `RunPath` remembers its two file system answers in two different ways, each with its own flag, and only one of them relies on `mutable`. A local struct exists just to pair a path with its label, and the refusal text spells out the same label-and-path wording twice. Please simplify this so that both answers are remembered the same way and each file's wording is written once. The refusal lines, the pair order and the number of file system lookups must not change.

`RunPath` answers two questions about a path: which existing file it names, and what it resolves to. It asks the file system each question once, because a path takes part in several comparisons. The caching itself is right, but the two caches are written in opposite ways. For the stat answer, an engaged `status_` means that stat has been called, and `statOk_` says whether it succeeded. For the resolution, an engaged `resolved_` means that it succeeded, and `resolvedKnown_` says whether it was tried.

So the same test on an optional means "asked" in one place and "found" in the other. Anyone who changes one cache by analogy with the other is likely to get it wrong, for instance by reading `status_` as proof that the file exists when stat has in fact failed. Constness is uneven as well: `exists()` is const and needs two mutable members, while `resolved()` is an ordinary non-const function doing the same sort of work.

The distinction that matters is between not asked, asked without success, and asked with an answer. A nested optional expresses these three states directly: the outer one is empty until the lookup has run, and the inner one is empty when the lookup failed. With that shape for both members, both flags disappear and both accessors follow one pattern. Nested optionals need a word of explanation, so I put one comment at the members.

I considered keeping the flags and merely renaming them, but that leaves two variables per answer which must be kept in step. I also considered a small class template for a cached lookup. With only two uses in a private helper, it would add more to read than it saves. Computing both answers in the constructor would be simpler still, but it would query the file system even when the spellings are equal, and `sameFile` deliberately checks the cheapest thing first.

For the stat answer I keep only the device and inode numbers, since `sameExistingFile` compares nothing else. Once `identity()` returns them as an optional pair, that member function has no purpose, and `sameFile` can compare the two identities itself. The one trap is that two empty optionals compare equal, so two missing files would seem to be the same file. The comparison therefore first requires `a.identity()` to hold a value; if `b` has none, the equality is false. As now, `b` is not looked up when `a` cannot be found.

The other duplication is in `sharedFileProblem`. `Role` exists only to put a label beside a `RunPath`, so each comparison reaches through `output->path`, and the refusal joins "THE", a label and a `printable` path once for the output and again for the other file. If `RunPath` takes the label in its constructor, `described()` can produce that wording in one place, and the pairs can point at `RunPath` objects directly. The label is a string literal at all four construction sites, so holding it as a `const char*` is safe.

Take a report path `out.txt` and a project path `alias.txt`, where the second is a link to the first. The spellings differ, both stat calls succeed, and the device and inode numbers agree. Today the first refusal line is " ERROR - THE REPORT FILE out.txt IS ALSO THE PROJECT DATA FILE alias.txt;". With the new code the two identities are equal pairs, and the two `described()` results around " IS ALSO " give exactly the same line.

Now take a plot path `/data/r.txt` and a report path `/data/./r.txt`, where `/data` is a plain directory and `r.txt` does not exist yet. Today `statOk_` is false for both, so identity does not match, and both paths resolve to `/data/r.txt`, which is a clash. With the new code both inner identities are empty, the guard on `a` rejects the identity match, and the unchanged comparison of resolved paths finds the same clash. A failed stat stays remembered, because the outer optional is engaged before stat is called.

Nothing changes for callers. The run sequence only checks whether the returned vector is empty before it goes on, and the function keeps its signature and its two lines of text. `RunPath` still holds a reference to the caller's string, which is a field of the `HandOff` and outlives it, so the lifetime comment stays true.

Tests should pin the behaviour that this rearrangement could disturb. One case should compare the full refusal text for a linked file, including the label order. Another should use two different output names that do not exist and expect no refusal, since that is what fails if the guard on the empty identity is lost. A third should cover two spellings of one missing file, which only the resolved form can catch. I still have to check which of these the existing tests already include.

@@ -59,43 +59,39 @@
  public:
   // path_ keeps a reference to the caller's string, so that string must outlive the RunPath; here
   // it is a field of the HandOff.
-  explicit RunPath(const std::string& path) : path_(path) {}
+  RunPath(const char* role, const std::string& path) : role_(role), path_(path) {}
   const std::string& text() const { return path_; }
+  // The file as a refusal names it: "THE REPORT FILE <path>".
+  std::string described() const { return "THE " + std::string(role_) + " " + printable(path_); }
 
-  // Two names of one existing file, whatever its names: the identity
-  // std::filesystem::equivalent compares.
-  bool sameExistingFile(const RunPath& other) {
-    // A path that stat cannot find never matches by identity, even against itself.
-    return exists() && other.exists() && status_->st_dev == other.status_->st_dev &&
-           status_->st_ino == other.status_->st_ino;
+  // The device and inode of the existing file, whatever its names: the identity
+  // std::filesystem::equivalent compares. None when stat cannot find the path.
+  const std::optional<std::pair<dev_t, ino_t>>& identity() {
+    if (!identity_) {
+      identity_.emplace();
+      struct stat status;
+      if (::stat(path_.c_str(), &status) == 0) identity_->emplace(status.st_dev, status.st_ino);
+    }
+    return *identity_;
   }
   // The path with its links and dot segments resolved, or none when that fails.
   const std::optional<std::filesystem::path>& resolved() {
-    // A failed resolution is cached as well, so it is never retried.
-    if (!resolvedKnown_) {
+    if (!resolved_) {
+      resolved_.emplace();
       std::error_code ec;
       std::filesystem::path p = std::filesystem::weakly_canonical(path_, ec);
-      if (!ec) resolved_ = std::move(p);
-      resolvedKnown_ = true;
+      if (!ec) *resolved_ = std::move(p);
     }
-    return resolved_;
+    return *resolved_;
   }
 
  private:
-  bool exists() const {
-    // The cache is mutable so that the const exists() can fill it on first use.
-    if (!status_) {
-      status_.emplace();
-      statOk_ = ::stat(path_.c_str(), &*status_) == 0;
-    }
-    return statOk_;
-  }
-
+  const char* role_;
   const std::string& path_;
-  mutable std::optional<struct stat> status_;
-  mutable bool statOk_ = false;
-  std::optional<std::filesystem::path> resolved_;
-  bool resolvedKnown_ = false;
+  // The outer optional is empty until the lookup has run, the inner one when the lookup failed; a
+  // failure is cached as well, so it is never retried.
+  std::optional<std::optional<std::pair<dev_t, ino_t>>> identity_;
+  std::optional<std::optional<std::filesystem::path>> resolved_;
 };
 
 bool sameFile(RunPath& a, RunPath& b) {
@@ -104,7 +100,8 @@
   // The checks go from cheapest to dearest: the file system is consulted only when the spellings
   // differ.
   if (a.text() == b.text()) return true;
-  if (a.sameExistingFile(b)) return true;
+  // Two missing files have equal, empty identities, so the first must hold a value.
+  if (a.identity() && a.identity() == b.identity()) return true;
   const auto& resolvedA = a.resolved();
   const auto& resolvedB = b.resolved();
   return resolvedA && resolvedB && *resolvedA == *resolvedB;
@@ -113,24 +110,19 @@
 }  // namespace
 
 std::vector<std::string> sharedFileProblem(const HandOff& h) {
-  struct Role {
-    const char* name;
-    RunPath path;
-  };
-  Role report{"REPORT FILE", RunPath(h.reportPath)};
-  Role plot{"PLOT DATA FILE", RunPath(h.plotPath)};
-  Role project{"PROJECT DATA FILE", RunPath(h.projectPath)};
-  Role cpt{"CPT DATA FILE", RunPath(h.cptPath)};
+  RunPath report("REPORT FILE", h.reportPath);
+  RunPath plot("PLOT DATA FILE", h.plotPath);
+  RunPath project("PROJECT DATA FILE", h.projectPath);
+  RunPath cpt("CPT DATA FILE", h.cptPath);
   // Each pair puts an output first. Project against CPT is not checked, and only the first
   // clashing pair is reported.
-  const std::pair<Role*, Role*> pairs[] = {
+  const std::pair<RunPath*, RunPath*> pairs[] = {
       {&report, &project}, {&report, &cpt}, {&plot, &project}, {&plot, &cpt}, {&plot, &report}};
   for (const auto& [output, other] : pairs) {
-    if (!sameFile(output->path, other->path)) continue;
+    if (!sameFile(*output, *other)) continue;
     // For example, if the report path equals the project path, this reads "THE REPORT FILE
     // <report> IS ALSO THE PROJECT DATA FILE <project>".
-    return {" ERROR - THE " + std::string(output->name) + " " + printable(output->path.text()) + " IS ALSO THE " +
-                other->name + " " + printable(other->path.text()) + ";",
+    return {" ERROR - " + output->described() + " IS ALSO " + other->described() + ";",
             " EACH FILE OF THE RUN MUST BE A FILE OF ITS OWN. NOTHING WAS WRITTEN."};
   }
   return {};
